Each movement report layout comes in two forms: one answers the whole report, the other hands its pages to a destination as they are laid out. The tests here only exercise the first, so a fault in the second would go unnoticed. Check that, for every layout, the destination receives pages with the same texts in the same order, and that reports with nothing to list hand over no page.

SemLinhasSemPaginas asks TRelGerMov and TRelAdmDes for a report on `vazio`, which has establishments but no movements, and asks TRelSemMov for one on an empty list. In all three cases it looks at `.paginas` of the returned Relatorio. The overloads that take a DestinoPaginas are never called by these checks, although relatorios_movimento.h declares one for each of the eight layouts and promises that it hands over every page as soon as it is laid out. If one of those overloads passed the wrong order, used the wrong rows or lost its last page, these tests would still pass.

The most direct check is to compare the two forms with each other. The content of the returned report is the business of the other tests, so repeating expected names and totals for the destination form would only duplicate them. ColetaPaginas already exists for this purpose: it keeps the pages it receives in order, and Entrega answers them as a Relatorio and leaves the collector empty. One collector can therefore serve all eight layouts in turn. A destination written for the test would do the same work with more code. The header that declares ColetaPaginas already arrives through relatorios_movimento.h, but I include it directly because the test now uses it by name.

I compare the texts of each page, read with TextosDaPagina, and keep them grouped by page instead of joining them into one list. That way a text that moves to another page, a missing page and a swapped pair of pages all count as differences. Item and Pagina declare no equality operator, so comparing whole items would need a field-by-field comparison; positions and fonts are left out of this check. The preview title is left out too, because the caller of Entrega chooses it.

Two empty reports would compare equal and prove nothing, so the comparison also requires the returned report to have at least one page. The opposite case belongs in SemLinhasSemPaginas. There the same three calls feed one collector, which must still be empty at the end. A layout that delivered a page with only a header for `vazio` would fail at that point.

Take a destination form of TRelAdmDes that drops its last page. Today nothing fails, because only the returned report is read. With the comparison, the collector holds one page fewer than the returned report, and the two lists of page texts differ. For `vazio`, the returned report has zero pages today and the destination is not consulted; afterwards `destino.Entrega("").paginas` must be empty as well. The two forms probably share most of their layout code, so what this mainly pins down is that each pair receives the same rows, order and context, and that the final page reaches the destination.

@@ -19,6 +19,7 @@
 #include "data/banco_teste.h"
 #include "reports/documento_teste.h"
 #include "reports/exibicao_rel.h"
+#include "reports/fluxo_paginas.h"
 
 namespace quv {
 namespace {
@@ -329,6 +330,45 @@
   EXPECT_TRUE(TRelGerMov(vazio, OrdemMovimentos::Numerica, c).paginas.empty());
   EXPECT_TRUE(TRelAdmDes(vazio, c).paginas.empty());
   EXPECT_TRUE(TRelSemMov({}, c).paginas.empty());
+  // The forms that feed a destination hand over no page either.
+  ColetaPaginas destino;
+  TRelGerMov(vazio, OrdemMovimentos::Numerica, c, destino);
+  TRelAdmDes(vazio, c, destino);
+  TRelSemMov({}, c, destino);
+  EXPECT_TRUE(destino.Entrega("").paginas.empty());
+}
+
+// Each layout hands a destination the same pages, in the same order, as
+// the report it answers whole.
+TEST_F(RelatoriosMovimento, DestinoRecebeAsMesmasPaginas) {
+  const ContextoLayout c = Contexto();
+  ColetaPaginas destino;
+  auto textos = [](const Relatorio& r) {
+    std::vector<std::vector<std::string>> paginas;
+    for (const Pagina& p : r.paginas) paginas.push_back(TextosDaPagina(p));
+    return paginas;
+  };
+  // Entrega leaves the collector empty for the next layout.
+  auto confere = [&](const Relatorio& inteiro) {
+    EXPECT_FALSE(inteiro.paginas.empty());
+    EXPECT_EQ(textos(destino.Entrega("")), textos(inteiro)) << inteiro.titulo;
+  };
+  TRelGerMov(dados_, OrdemMovimentos::Alfabetica, c, destino);
+  confere(TRelGerMov(dados_, OrdemMovimentos::Alfabetica, c));
+  TRelMovMen(dados_, c, destino);
+  confere(TRelMovMen(dados_, c));
+  TRelMovMenAc(dados_, c, destino);
+  confere(TRelMovMenAc(dados_, c));
+  TRelEstabInf(dados_.estabelecimentos, c, destino);
+  confere(TRelEstabInf(dados_.estabelecimentos, c));
+  TRelAdmDes(dados_, c, destino);
+  confere(TRelAdmDes(dados_, c));
+  TRelPisZerado(dados_, c, destino);
+  confere(TRelPisZerado(dados_, c));
+  TRelEncAtiv(dados_.estabelecimentos, c, destino);
+  confere(TRelEncAtiv(dados_.estabelecimentos, c));
+  TRelSemMov(dados_.estabelecimentos, c, destino);
+  confere(TRelSemMov(dados_.estabelecimentos, c));
 }
 
 }  // namespace
